The look of a message box is spread over one long switch on the style number and the code around it. Button positions, captions, the default button, the focus and the icon are set by separate statements, style 21 gets its focus from a special test after the switch, and the buttons appear correctly only if the caller has hidden them first. Please restructure this so that what each style shows can be read and extended in one place, with inconsistent descriptions caught at build time. Every box must look, behave and answer exactly as it does now, including styles that are not known.

ApplyStyle mixes two things: what a style looks like, and how that look is put on the window. Each case of the switch places its buttons, may rename them, picks the default and picks the icon. To learn what style 33 shows, I have to read statements, and to compare 33 with 20 I have to compare two sequences of calls that differ only in the ids, the icon and the captions that 20 may set.

The focus shows the awkwardness best. For most styles it follows def, but style 21 sets no default and still wants the focus on Yes. The switch only carries def, so the code after it tests box.style == 21 a second time. Anybody who adds another style without a default has to know about that tail. Nothing fails if it is forgotten; the box simply opens with the focus left wherever it was.

Styles 39 and 71 share a case and then separate again inside it to choose SPTR_ICONWARNING or SPTR_ICONERROR. Their caption rule, "~Cancel" when the second line contains "this directory" and "Enter" otherwise, is a conditional in an argument. Style 20 has a similar rule for the same wording, written as an if chain. These are all the same kind of fact, namely that a piece of text in a certain line renames certain buttons, yet they appear in different forms.

There is also an ordering dependency. ApplyStyle only shows buttons; it relies on OnInitDlg having hidden all four before the call. Several comments exist just to explain this, including one beside the call that warns about the hiding loop. I prefer to have ApplyStyle hide the buttons itself, so that it is complete on its own and its position in OnInitDlg no longer depends on a loop further up.

So I describe the styles as data. kStyles has one row per style with the icon, the default id, the focus id and up to three buttons, each with a Spot: its template position, the place of the No button, or the left or right half of a pair. Focus is a field of its own. For style 21 the row has def 0 and focus kIdYes, and the special test after the switch goes away.

The captions go into a second table, kCaptionRules, rather than into the button rows. A button's caption depends on the lines of the box, and one style may have several alternatives, so a single caption field per button would not be enough. A rule names the style, the line to search, the text to find and the new captions. The first fitting rule wins, which matches the if and else if order of style 20. A null text means that the rule always fits, and this is how "Enter" becomes the last resort for 39 and 71.

Another way would be to keep the switch and split it into one function per style. That shortens ApplyStyle, but it leaves the same calls repeated in several functions and does not make the styles any easier to compare. I could also compute buttons and icons from the bits of the style number. The present cases do not justify that: 16, 20 and 21 are close together, yet 16 has the information icon while 20 and 21 have the question icon. A table states exactly the six styles that are handled and no others.

Data can be wrong without any visible sign, so I add a compile-time check. TablesFit verifies that every default and every focus id is among the buttons its row shows, that every caption rule belongs to a row of kStyles, and that it renames only buttons shown there. This works because both tables are constexpr: their contents are numbers, string literals and pointers to the members of MsgBoxState. The check costs nothing at run time.

Take style 20 with a second line that contains "this directory", and a No button at x = 200 with a width of 80. Today left is 150 and right is 250, Yes goes to 150 with "Continue", No goes to 250 with "~Cancel", and No gets both the default bit and the focus. With the tables, the row for 20 gives Yes at Spot::Left and No at Spot::Right, which are again 150 and 250. The two rules on line1 do not fit if the first line has neither allocation text, and the third rule sets the same two captions.

Take also the boxes that the EA code raises with "Memory allocation error!" as the second line and style 39. Today OK moves to the place of the No button, is named "Enter", becomes the default, and the icon is the warning one. In the new code the row for 39 gives the same place, default and icon. Its rule for "this directory" does not fit, so the rule without a text applies and sets "Enter". The wording in line two does not matter here, because the allocation rules belong to style 20 and look at line1.

Unknown styles need care. Today the default case shows no button, takes the icon from lastIcon, and leaves def at 0, so all default bits are cleared and no focus is set. In the new code FindStyle returns null for them. ApplyStyle still hides all four buttons, skips placing and captions, takes lastIcon, and treats def and focus as 0. I keep this behaviour on purpose, because changing it is a separate decision.

The button positions have one trap. The No button is the anchor for the pair and is itself moved in style 20, so its position must be read before any button is placed. PlaceButtons therefore queries it once before its loop, as the present code does before the switch. Style 21 still goes through ShowWindow without any move, since its three buttons keep their template positions. Moving the hiding from before the item texts to the start of ApplyStyle changes nothing in the result, because both happen before OnInitDlg shows the dialog with its final ShowWindow call.

The four ids were also written out in the hiding loop, in the default-bit loop and in the test at the top of OnCommand. I use a single kButtonIds array and a small IsButton for all three. The set in OnCommand is the same four ids, so every button still returns its own id and any other command still reaches WinDefDlgProc. Callers that compare the answer with kTwMbidYes are not affected.

A test should open a box of each of the six styles and check the visible buttons, their positions, the captions, the default bit, the focus and the icon. For style 20 it should cover the three wordings and a neutral one, and for 39 and 71 both captions. Style 21 deserves an explicit check that Yes has the focus while no button has BS_DEFAULT. An unlisted style should show no button and keep the icon of the box before it.

@@ -1,5 +1,6 @@
 // MsgBox: the modal message dialog 4530 with up to three lines, a system
-// icon and a button set chosen by a style number. Each call works on its
+// icon and a button set chosen by a style number; the tables kStyles and
+// kCaptionRules say what each style shows. Each call works on its
 // own copy of the lines, so boxes of several threads do not show each
 // other's texts; AppData holds them too while the box is up.
 #include "shared/MsgBox.h"
@@ -20,12 +21,101 @@
 
 // MsgBox and MsgBoxLine3 turn message ids into text and end in MsgBoxLines, which fills a
 // MsgBoxState on its stack, runs the modal dialog and returns the id of the button pressed.
-// OnInitDlg stores the state's address in the window, where OnPaint finds the icon. It also hides
-// all four buttons before ApplyStyle shows those of the style. The copy in AppData is written and
+// OnInitDlg stores the state's address in the window, where OnPaint finds the icon. ApplyStyle then
+// hides all four buttons and shows those of the style. The copy in AppData is written and
 // cleared under PostLock, but MsgBoxLines does not hold that lock while the box waits for the
 // user, as posts from other threads would then wait too.
 constexpr USHORT kIdNo = 7, kIdOk = 1, kIdCancel = 2, kIdYes = 6;
 constexpr ULONG kItemOpFocus = 4518;
+
+// The buttons of the dialog template; a style shows some of them.
+constexpr USHORT kButtonIds[] = {kIdNo, kIdOk, kIdCancel, kIdYes};
+
+constexpr bool IsButton(USHORT id) {
+    for (USHORT button : kButtonIds)
+        if (button == id) return true;
+    return false;
+}
+
+// Where a button stands: at its own place in the dialog template, at the place of the No button, or
+// as the left or right one of a pair around that place.
+enum class Spot { Template, Middle, Left, Right };
+
+struct ButtonLook {
+    USHORT id = 0;  // 0 ends the list
+    Spot spot = Spot::Template;
+};
+
+struct StyleLook {
+    USHORT style;
+    LONG icon;
+    USHORT def;    // the default button, 0 none
+    USHORT focus;  // the button that gets the focus
+    ButtonLook buttons[3];
+};
+
+// One row for each style. Where a style can refuse, the default is the refusing button, so that
+// Enter alone does not confirm; style 21 has no default and only puts the focus on Yes.
+constexpr StyleLook kStyles[] = {
+    {16, SPTR_ICONINFORMATION, kIdOk, kIdOk, {{kIdOk, Spot::Middle}}},
+    {20, SPTR_ICONQUESTION, kIdNo, kIdNo, {{kIdYes, Spot::Left}, {kIdNo, Spot::Right}}},
+    {21, SPTR_ICONQUESTION, 0, kIdYes, {{kIdYes}, {kIdNo}, {kIdCancel}}},
+    {33, SPTR_ICONWARNING, kIdCancel, kIdCancel, {{kIdOk, Spot::Left}, {kIdCancel, Spot::Right}}},
+    {39, SPTR_ICONWARNING, kIdOk, kIdOk, {{kIdOk, Spot::Middle}}},
+    {71, SPTR_ICONERROR, kIdOk, kIdOk, {{kIdOk, Spot::Middle}}},
+};
+
+struct Caption {
+    USHORT id = 0;  // 0 for an unused entry
+    const char* text = nullptr;
+};
+
+struct CaptionRule {
+    USHORT style;
+    std::string MsgBoxState::*line;  // the line that is searched
+    const char* part;                // the text to find in it; null fits any line
+    Caption captions[2];
+};
+
+// The captions depend on the wording of the lines, so rewording these messages can change the
+// buttons. The first rule of a style that fits is used; the ids returned stay those of the buttons,
+// even when OK is named "~Cancel". Without a fitting rule the template's captions stay.
+constexpr CaptionRule kCaptionRules[] = {
+    {20, &MsgBoxState::line1, " allocation", {{kIdYes, "Continue"}, {kIdNo, "~Close"}}},
+    {20, &MsgBoxState::line1, " deallocation", {{kIdYes, "Continue"}, {kIdNo, "~Close"}}},
+    {20, &MsgBoxState::line2, "this directory", {{kIdYes, "Continue"}, {kIdNo, "~Cancel"}}},
+    {39, &MsgBoxState::line2, "this directory", {{kIdOk, "~Cancel"}}},
+    {39, &MsgBoxState::line2, nullptr, {{kIdOk, "Enter"}}},
+    {71, &MsgBoxState::line2, "this directory", {{kIdOk, "~Cancel"}}},
+    {71, &MsgBoxState::line2, nullptr, {{kIdOk, "Enter"}}},
+};
+
+// The row of a style, or nullptr for a style that has none.
+constexpr const StyleLook* FindStyle(USHORT style) {
+    for (const StyleLook& look : kStyles)
+        if (look.style == style) return &look;
+    return nullptr;
+}
+
+constexpr bool Shows(const StyleLook& look, USHORT id) {
+    for (const ButtonLook& button : look.buttons)
+        if (button.id && button.id == id) return true;
+    return false;
+}
+
+// A default, focus or caption for a button that the style hides would go unnoticed at run time.
+constexpr bool TablesFit() {
+    for (const StyleLook& look : kStyles)
+        if ((look.def && !Shows(look, look.def)) || !Shows(look, look.focus)) return false;
+    for (const CaptionRule& rule : kCaptionRules) {
+        const StyleLook* look = FindStyle(rule.style);
+        if (!look) return false;
+        for (const Caption& caption : rule.captions)
+            if (caption.id && !Shows(*look, caption.id)) return false;
+    }
+    return true;
+}
+static_assert(TablesFit(), "kStyles and kCaptionRules name only buttons that the style shows");
 
 std::atomic<LONG> lastIcon{0};  // a style without buttons keeps the previous box's icon
 
@@ -61,73 +151,57 @@
 
 void Place(HWND dlg, USHORT id, LONG x, LONG y) {
     // Without SWP_SIZE the zero width and height are ignored. SWP_SHOW matters as well, since
-    // OnInitDlg has hidden the button.
+    // ApplyStyle has hidden the button.
     if (HWND b = WinWindowFromID(dlg, id)) WinSetWindowPos(b, 0, x, y, 0, 0, SWP_MOVE | SWP_SHOW);
 }
 
-// The buttons, texts, default and icon of a style.
-void ApplyStyle(HWND dlg, MsgBoxState& box) {
+// Places and shows the buttons of a style.
+void PlaceButtons(HWND dlg, const StyleLook& look) {
     SWP no{};
     // The No button's position in the dialog template anchors the layouts, so it is read before
     // Place moves that button.
     WinQueryWindowPos(WinWindowFromID(dlg, kIdNo), &no);
     // With x = 200 and cx = 80 the pair lands at 150 and 250, which leaves a gap of 20 between two
     // buttons of that width.
-    LONG left = no.x - no.cx / 2 - 10, right = no.x + no.cx / 2 + 10;
-    USHORT def = 0;
-    switch (box.style) {
-        case 20:
-            Place(dlg, kIdYes, left, no.y);
-            Place(dlg, kIdNo, right, no.y);
-            // The captions depend on the wording of the lines, so rewording these messages can
-            // change the buttons. The ids returned stay Yes and No.
-            if (Contains(box.line1, " allocation") || Contains(box.line1, " deallocation")) {
-                WinSetDlgItemText(dlg, kIdYes, "Continue");
-                WinSetDlgItemText(dlg, kIdNo, "~Close");
-            } else if (Contains(box.line2, "this directory")) {
-                WinSetDlgItemText(dlg, kIdYes, "Continue");
-                WinSetDlgItemText(dlg, kIdNo, "~Cancel");
-            }
-            // The default is the refusing button, so that Enter alone does not confirm.
-            def = kIdNo;
-            box.icon = SPTR_ICONQUESTION;
-            break;
-        case 21:
-            // The three buttons keep their template positions. No default is set; the focus goes
-            // to Yes at the end.
-            for (USHORT id : {kIdYes, kIdNo, kIdCancel}) ShowWindow(WinWindowFromID(dlg, id), true, false);
-            box.icon = SPTR_ICONQUESTION;
-            break;
-        case 33:
-            Place(dlg, kIdOk, left, no.y);
-            Place(dlg, kIdCancel, right, no.y);
-            def = kIdCancel;
-            box.icon = SPTR_ICONWARNING;
-            break;
-        case 16:
-            Place(dlg, kIdOk, no.x, no.y);
-            def = kIdOk;
-            box.icon = SPTR_ICONINFORMATION;
-            break;
-        case 39:
-        case 71:
-            Place(dlg, kIdOk, no.x, no.y);
-            // The button returns the OK id even when its caption is "~Cancel".
-            WinSetDlgItemText(dlg, kIdOk, Contains(box.line2, "this directory") ? "~Cancel" : "Enter");
-            def = kIdOk;
-            box.icon = box.style == 39 ? SPTR_ICONWARNING : SPTR_ICONERROR;
-            break;
-        default:
-            // No button is shown for such a style, because OnInitDlg has hidden them all.
-            box.icon = lastIcon.load();
-            break;
-    }
+    const LONG left = no.x - no.cx / 2 - 10, right = no.x + no.cx / 2 + 10;
+    for (const ButtonLook& button : look.buttons) {
+        if (!button.id) break;
+        switch (button.spot) {
+            case Spot::Template: ShowWindow(WinWindowFromID(dlg, button.id), true, false); break;
+            case Spot::Middle: Place(dlg, button.id, no.x, no.y); break;
+            case Spot::Left: Place(dlg, button.id, left, no.y); break;
+            case Spot::Right: Place(dlg, button.id, right, no.y); break;
+        }
+    }
+}
+
+// Names the buttons by the first rule that fits the style and the lines.
+void SetCaptions(HWND dlg, const MsgBoxState& box) {
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.style != box.style) continue;
+        if (rule.part && !Contains(box.*rule.line, rule.part)) continue;
+        for (const Caption& caption : rule.captions)
+            if (caption.id) WinSetDlgItemText(dlg, caption.id, caption.text);
+        return;
+    }
+}
+
+// The buttons, captions, default, focus and icon of a style.
+void ApplyStyle(HWND dlg, MsgBoxState& box) {
+    for (USHORT id : kButtonIds) ShowWindow(WinWindowFromID(dlg, id), false, false);
+    // For a style without a row all buttons stay hidden and the previous icon is used.
+    const StyleLook* look = FindStyle(box.style);
+    if (look) {
+        PlaceButtons(dlg, *look);
+        SetCaptions(dlg, box);
+    }
+    const USHORT def = look ? look->def : USHORT(0);
+    box.icon = look ? look->icon : lastIcon.load();
     lastIcon = box.icon;
     // Clears the default bit on the other buttons too, so that at most one of them has it; with
     // def = 0 none does.
-    for (USHORT id : {kIdNo, kIdOk, kIdCancel, kIdYes}) SetDefault(WinWindowFromID(dlg, id), id == def);
-    if (def) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, def));
-    else if (box.style == 21) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kIdYes));
+    for (USHORT id : kButtonIds) SetDefault(WinWindowFromID(dlg, id), id == def);
+    if (look) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, look->focus));
 }
 
 MRESULT OnInitDlg(HWND dlg, MsgBoxState* box) {
@@ -157,13 +231,12 @@
             SetFgndBkgdColor(WinWindowFromID(dlg, id), ini->rgbButtonFore, ini->rgbButtonBack);
     }
     WinSetWindowText(dlg, "Interactive Message");
-    for (USHORT id : {kIdYes, kIdNo, kIdCancel, kIdOk}) ShowWindow(WinWindowFromID(dlg, id), false, false);
     WinSetDlgItemText(dlg, kItemLine1, box->line1.c_str());
     WinSetDlgItemText(dlg, kItemLine2, box->line2.c_str());
     WinSetDlgItemText(dlg, kItemLine3, box->line3.c_str());
     WinSetDlgItemText(dlg, kItemHint, box->hint.c_str());
-    // Comes after the hiding loop, which would otherwise hide the style's buttons again. It takes
-    // the wording from the state, not from the controls.
+    // Leaves only the style's buttons showing. It takes the wording from the state, not from the
+    // controls.
     ApplyStyle(dlg, *box);
     ShowWindow(dlg, true, true);
     return MRFROMLONG(TRUE);  // the focus is set
@@ -190,7 +263,7 @@
 }
 
 MRESULT OnCommand(HWND dlg, USHORT id, MPARAM mp1, MPARAM mp2) {
-    if (id != kIdOk && id != kIdCancel && id != kIdYes && id != kIdNo) return WinDefDlgProc(dlg, WM_COMMAND, mp1, mp2);
+    if (!IsButton(id)) return WinDefDlgProc(dlg, WM_COMMAND, mp1, mp2);
     // Yes hands the focus to the pane's operation dialog, if it is alive, and brings the operation
     // windows forward before this box goes away.
     if (id == kIdYes) {
